Some buttons on an adopted page have a menu that opens on a click, either anywhere on the button or on a separate arrow. Screen readers present an uncheckable one as an ordinary button and don't say that there is a menu. If the menu has its own arrow, they have no action to open it. Such buttons should be reported as having a popup, with a fitting role where they are not checkable. While enabled, they should offer the standard action for showing a menu, carried out as a real mouse click. Pressing or toggling a button with an arrow must operate the button itself, even when it is narrow.

The role comes from `RoleOf`, which knows three answers: radio button, check box for anything checkable, and `QAccessible::Button` for the rest. A `QPushButton` with a menu, or a `QToolButton` with one, falls into the last group unless it is checkable. The `state` function copies checkable, checked and pressed from the button and says nothing about a popup. A screen reader user therefore hears a plain button and has no warning that a menu will open.

The actions have the same gap. `actionNames` adds either the toggle or the press action for an enabled button, and `doAction` sends every other name to the base class. `QAccessibleWidget` probably only knows how to set the focus, so asking it to show a menu does nothing. For a push button with a menu this is mostly a matter of presentation, because a press opens the menu anyway. For a tool button in `MenuButtonPopup` mode it is a real loss, because only a click on the arrow opens the menu and nothing aims at the arrow on purpose.

What matters is how a click relates to the menu, not merely whether a menu exists. I see three cases: a press anywhere on the button opens it, only a press on the arrow opens it, or a plain click does not open it. A small enum, `MenuOpening`, names these cases, and `MenuOpeningOf` works out which one applies. The role, the state, the action list and the action itself can then all ask the same question and cannot disagree.

For `QPushButton` the answer depends only on `menu()`. For `QToolButton` it also depends on `popupMode()`: `InstantPopup` opens from the whole button and `MenuButtonPopup` from the arrow. `DelayedPopup` needs the mouse button to be held, so a press followed at once by a release operates the button instead. I treat that mode as not opening by click, so such a button does not promise an action that its click cannot deliver.

The obvious shortcut would be to call `showMenu()` on the widget. I reject it because the comment in `doAction` says that clicks go out as mouse events so that they pass through the application's event filters. The class description in the header gives the purpose: a press takes its turn when input to the page has to wait. A menu opened directly would skip that wait, so opening a menu has to be a press and a release like everything else here.

That leaves the question of where to click. For a menu that opens from the whole button, `GetHitPoint` already gives a suitable place. For the arrow I need the rectangle that the style assigns to `SC_ToolButtonMenu`. `QToolButton` has a function that fills the style option, but it is protected, so `CentreOfPart` fills a `QStyleOptionToolButton` itself. It calls `initFrom` and then sets the two subcontrols and the `MenuButtonPopup` and `HasMenu` features, since the common style reserves the arrow's space on the strength of the `MenuButtonPopup` feature. Because `initFrom` also copies the layout direction, the arrow should be found on the correct side in a right-to-left layout.

Take a tool button 100 pixels wide and 24 high in `MenuButtonPopup` mode, and suppose the style gives the arrow 12 pixels. At present its role is `Button`, the class adds only the press action, and that click lands at (49, 11). With the new code the role is `ButtonDropDown`, `hasPopup` is set, and the show-menu action appears after press. The arrow covers x from 88 to 99, so that action clicks at (93, 11) and opens the menu.

The same arithmetic reveals a problem with narrow buttons. If the button is only 20 pixels wide and the arrow still takes 12, the arrow starts at x = 8, while the centre of the whole button is at x = 9. A press there opens the menu instead of operating the button, and once there are two separate actions they would both do the same thing. `GetHitPoint` therefore uses the centre of the `SC_ToolButton` part when the menu has its own arrow. That is x = 3 for the narrow button and x = 43 for the wide one, and both are clear of the arrow.

A push button with a menu is the simpler example. Today it reports `Button` and offers press; afterwards it reports `ButtonMenu`, has the popup flag and offers press followed by show menu. Both actions click the centre of the button. I keep press in the list because assistive tools may already invoke it, and it continues to open the menu.

Checkable buttons need a decision about the role. A checkable tool button with an arrow still toggles when its own part is clicked, and the check box role tells the user to expect that. So `RoleOf` tests checkability before it looks at the menu, and the check box role stays. Such a button still gains the popup flag and the extra action, so its menu can be discovered.

In `doAction`, the show-menu name is handled here only when a click can open the menu. In every other case it goes to the base class, exactly as it does now. The check for a disabled button applies to the new action too, and `actionNames` offers the action only inside the existing enabled branch. The `QPointer` also matters here: opening a menu from the press may run a nested event loop, and the chosen menu entry could delete the button before the release is due.

One limit follows from the design: the role is passed to the base constructor, so it is fixed when the interface is created. If a menu is set later, the state and actions pick it up, because they query the button on each call, but the role does not. The existing check box role already works this way, and pages probably set up their menus before a screen reader asks about them. I don't think this justifies anything more elaborate.

Tests should pin the role, the popup flag and the action names for a push button with and without a menu, and for a tool button in each of the three popup modes. With a delayed menu the tool button should keep the plain role and get no menu action. A checkable tool button with an arrow should remain a check box and have the popup flag. A disabled menu button should not offer the action.

The click positions deserve their own test, with an event filter that records the mouse events. For an arrow button, the show-menu press should fall inside the style's arrow rectangle and the ordinary press outside it, including at a width where the arrow covers the centre. The test has to close the menu from a timer, because the call may not return while the menu is open. I would compare against the style's rectangles, not fixed pixel positions, since the arrow's width varies between styles.

@@ -3,7 +3,9 @@
  * is sent as a real mouse click. Adopt installs MakeButton as a factory and marks the page with a
  * property. The factory answers only for buttons that sit below a marked widget, and each
  * interface it makes reads its role, name and state from its button. doAction sends a press and
- * then a release at a point that the button counts as a hit.
+ * then a release at a point that the button counts as a hit. A button whose menu opens on a click
+ * is also reported as having a popup and offers an action that shows the menu. That action is a
+ * click too, on the arrow if the menu has an arrow of its own.
  */
 #include "ButtonAccessible.h"
 
@@ -16,6 +18,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStyleOptionToolButton>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
@@ -44,6 +48,47 @@
     return new ButtonAccessible(button);
 }
 
+// Where a click has to land to open the menu of a button.
+enum class MenuOpening
+{
+    NotByClick, // There is no menu, or a plain click does not open it.
+    ByButton,   // A press anywhere on the button opens the menu.
+    ByArrow,    // Only a press on the arrow beside the button's own part opens the menu.
+};
+
+MenuOpening MenuOpeningOf(const QAbstractButton* button)
+{
+    if (const auto* const push = qobject_cast<const QPushButton*>(button)) {
+        return push->menu() != nullptr ? MenuOpening::ByButton : MenuOpening::NotByClick;
+    }
+    const auto* const tool = qobject_cast<const QToolButton*>(button);
+    if (tool == nullptr || tool->menu() == nullptr) {
+        return MenuOpening::NotByClick;
+    }
+    switch (tool->popupMode()) {
+    case QToolButton::InstantPopup:
+        return MenuOpening::ByButton;
+    case QToolButton::MenuButtonPopup:
+        return MenuOpening::ByArrow;
+    case QToolButton::DelayedPopup:
+        // This menu opens only when the mouse button is held, which a click does not do.
+        break;
+    }
+    return MenuOpening::NotByClick;
+}
+
+// The centre of one part of a tool button whose menu has an arrow of its own: SC_ToolButton is the
+// button's own part and SC_ToolButtonMenu is the arrow.
+QPoint CentreOfPart(const QAbstractButton* button, QStyle::SubControl part)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    // The style sets space aside for the arrow only if the option says that there is one.
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option, part, button).center();
+}
+
 QAccessible::Role RoleOf(const QAbstractButton* button)
 {
     // Checked before checkability, since a radio button is checkable too and would otherwise be
@@ -51,7 +96,19 @@
     if (qobject_cast<const QRadioButton*>(button) != nullptr) {
         return QAccessible::RadioButton;
     }
-    return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    // A checkable button stays a check box even with a menu; its state tells of the popup.
+    if (button->isCheckable()) {
+        return QAccessible::CheckBox;
+    }
+    switch (MenuOpeningOf(button)) {
+    case MenuOpening::ByButton:
+        return QAccessible::ButtonMenu;
+    case MenuOpening::ByArrow:
+        return QAccessible::ButtonDropDown;
+    case MenuOpening::NotByClick:
+        break;
+    }
+    return QAccessible::Button;
 }
 
 } // namespace
@@ -82,6 +139,7 @@
     state.checkable = button->isCheckable();
     state.checked = button->isChecked();
     state.pressed = button->isDown();
+    state.hasPopup = MenuOpeningOf(button) != MenuOpening::NotByClick;
     if (const auto* const box = qobject_cast<const QCheckBox*>(button)) {
         state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
     }
@@ -97,13 +155,18 @@
     // A disabled button offers only the base class's actions.
     if (GetButton()->isEnabled()) {
         names.append(GetButton()->isCheckable() ? toggleAction() : pressAction());
+        if (MenuOpeningOf(GetButton()) != MenuOpening::NotByClick) {
+            names.append(showMenuAction());
+        }
     }
     return names + QAccessibleWidget::actionNames();
 }
 
 void ButtonAccessible::doAction(const QString& name)
 {
-    if (name != pressAction() && name != toggleAction()) {
+    const bool forMenu = name == showMenuAction() &&
+                         MenuOpeningOf(GetButton()) != MenuOpening::NotByClick;
+    if (!forMenu && name != pressAction() && name != toggleAction()) {
         QAccessibleWidget::doAction(name);
         return;
     }
@@ -114,7 +177,8 @@
     }
     // Sent as mouse events so that the click passes through the application's event filters like
     // any other click.
-    const QPoint place = GetHitPoint();
+    const bool onArrow = forMenu && MenuOpeningOf(button) == MenuOpening::ByArrow;
+    const QPoint place = onArrow ? CentreOfPart(button, QStyle::SC_ToolButtonMenu) : GetHitPoint();
     const QPoint global = button->mapToGlobal(place);
     QMouseEvent press(QEvent::MouseButtonPress, place, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -139,7 +203,11 @@
     // A check box counts only clicks on its indicator and label, which the centre of a wider box
     // can miss; the centre of the indicator always hits.
     if (qobject_cast<const QCheckBox*>(button) == nullptr) {
-        return button->rect().center();
+        // The centre of a narrow button can lie on its menu arrow, where a press would open the
+        // menu instead of operating the button.
+        return MenuOpeningOf(button) == MenuOpening::ByArrow
+                   ? CentreOfPart(button, QStyle::SC_ToolButton)
+                   : button->rect().center();
     }
     QStyleOptionButton option;
     option.initFrom(button);
